The evidence benchmark times a pack with 500 catalog entries and, beside it, the parsing of the schema text. When a pack nears the 50 ms goal, nobody can tell how much the catalog entries cost. Also print the time for the same request with no catalog entries, leaving the existing two measurements as they are.

BM_BuildSchemaEvidence takes one request from request(), copies it while the clock is paused, and times build_schema_evidence on the copy. The only figure to compare it with is the parsing of the schema text. Whatever a pack costs beyond parsing is therefore a single number, in which work on the schema and work on the 500 catalog entries are mixed. If that number grows, the output gives no hint which of the two inputs is responsible.

The most direct remedy is a second pack measurement that differs in one input only. I start from the same request() and clear catalog_entries, so the question and the schema text stay identical and the difference between the two times can be read as the cost of the catalog. Turning the catalog size into a benchmark argument would also work, but it would append the argument to the name BM_BuildSchemaEvidence, and anyone comparing results by name would lose the match. The loop with its paused copy is the delicate part, so I move it into a helper that both benchmarks call instead of keeping two versions that could drift apart.

For the full request, the timed call still receives 500 catalog entries and the reported name stays the same. For the new measurement, the timed call receives 0 entries with the same schema text. In both cases the request is prepared before the helper enters its loop, so neither building nor clearing it is timed. The 50 ms goal continues to apply to the full pack, and the opening comment should say so. The comment about generating the schema text speaks of both benchmarks, which stops being true with a third one.

An empty catalog is probably a valid input for build_schema_evidence, but that still has to be checked by running the new benchmark. There is no result to assert here; it is enough that three rows are printed. A benchmark filter of BM_BuildSchemaEvidence without an end anchor will select both pack measurements, because the new name begins with the old one.

@@ -1,6 +1,7 @@
 // One evidence pack over a 500-table schema of 30 columns each (two of them
 // keys to other tables) and 500 catalog entries; parsing the schema text alone
-// is printed beside it. Goal: a pack in at most 50 ms.
+// and the same pack without catalog entries are printed beside it. Goal: the
+// full pack in at most 50 ms.
 #include "app/graph_index/evidence.hpp"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +16,7 @@
 std::string table_name(int t) { return "entity_" + std::to_string(t); }
 
 const std::string& schema_text() {
-    // Built once, on the first call. Both benchmarks make that call before their timed loops, so
+    // Built once, on the first call. Every benchmark makes that call before its timed loop, so
     // generating the text is never measured.
     static const std::string text = [] {
         nlohmann::ordered_json tables = nlohmann::ordered_json::array();
@@ -55,8 +56,7 @@
 }
 BENCHMARK(BM_ParseSchemaText)->Unit(benchmark::kMillisecond);
 
-void BM_BuildSchemaEvidence(benchmark::State& state) {
-    const korvu::EvidenceRequest base = request();
+void time_build(benchmark::State& state, const korvu::EvidenceRequest& base) {
     for (auto _ : state) {
         state.PauseTiming();
         // The request is handed over with std::move, so each iteration needs a fresh one. Copying
@@ -66,6 +66,17 @@
         benchmark::DoNotOptimize(korvu::build_schema_evidence(std::move(copy)));
     }
 }
+
+void BM_BuildSchemaEvidence(benchmark::State& state) { time_build(state, request()); }
 BENCHMARK(BM_BuildSchemaEvidence)->Unit(benchmark::kMillisecond);
 
+// Same question and schema, no catalog: the gap to BM_BuildSchemaEvidence is what the catalog
+// entries cost.
+void BM_BuildSchemaEvidenceNoCatalog(benchmark::State& state) {
+    korvu::EvidenceRequest base = request();
+    base.catalog_entries.clear();
+    time_build(state, base);
+}
+BENCHMARK(BM_BuildSchemaEvidenceNoCatalog)->Unit(benchmark::kMillisecond);
+
 }  // namespace
